The trainee tests say too little about what must stay untouched. A second signing with no trainee left is judged only by the roster's size. A refused offer on the screen is judged only by the worker names and `maindata`. Damage to an earlier worker, or to the win/loss rows, would slip through.

Please pin down these cases:
- earlier workers after a signing
- a second trainee following the first
- the contract year at other months
- single-fault offers
- the limits and reserved words of the three name boxes
- a cancelled offer on the screen

Existing checks must stay as strict as they are.

The weakness I start from is what the signing test checks at its end. After the trainee is gone, it calls `signtrainee` a second time, expects false, and then compares only `g.roster.size()` with `before + 1`. A refusal that kept the size but rewrote a field of an existing worker would pass. The screen test has the same gap after its refused offer, because it compares `g.roster.names` and `g.maindata` but no other roster list and no win/loss list.

Consider a concrete case. Suppose the refused second call set the first worker's `pop` from "50" to "10". Under the present lines the size is still `before + 1`, so the test is green. With the whole game copied before the call and compared afterwards, the `pop` list differs and the test fails, naming the list's position.

`Roster` makes that comparison cheap. `Lists()` has a const form that returns the 32 lists in file order, so one loop covers each of them, including any field I would forget if I named them by hand. I want two comparisons. One is for refusals, where everything compared must be equal. The other is for signings, where the lists grow and only the rows that existed before have to match.

I considered giving `Game` or `Roster` an equality operator. That would put an interface into the program for the sake of one test file, and a failure would report only that two rosters differ. Helpers in the test's own namespace keep the change local and can print which list and which worker moved. The refusal comparison also covers `maindata`, `WLNames`, `WLGenders`, `WLWins`, `WLLosses` and `momentum`, the state a signing is most likely to disturb.

For a successful signing I deliberately do not claim that the rest of `maindata` is unchanged. The list has entries such as `FirstSigningWorker` and `FirstSigningDate`, which a signing probably touches in some games, and I would have to check that before asserting anything about them. The claim about earlier roster rows is safer: the header promises one new entry on each roster list, so the old rows have no reason to move.

The second need is a second trainee. `CampGame` writes the nine trainee entries inline with fixed values and only the ring style as a parameter, so a test cannot easily put another person in the camp. I move those assignments into a helper that takes a small struct with the same values as defaults. `CampGame` passes its style through, so each existing caller gets the same game as today.

With that in place, a test can sign Kit Varn, send Tam Orrin, and look at both. Once the first is signed, the name "Kit Varn" belongs to a worker, so an offer that reuses it as ring name and long name should draw both legal messages. Then the second signing has to land behind the first, with its own gender, weight and figures. I give the second trainee four different figures, so that two swapped fields would show. I also compare the lengths of the win/loss lists with `WLNames`, since they describe the same rows.

The contract term deserves its own table. It is a month and a year, so the ends of the year and a leap day are the interesting inputs. A signing on 31 December 2023 must expire in "December 2024" while the description still says December 2023. One on 29 February 2024 must expire in "February 2025". The day of the month plays no part in either text, and code that added days instead of a year could go wrong exactly there.

In the offer checks, the cases next to my insertion point are finishers that pass: "THE Drop", "Thesis" and a bare "The". I add offers with exactly one fault each. For example, `{"Kit", "Kit", "Kit", "the Drop"}` must give only the message about the finisher, and `{"Kit", "Rex Pike", "Pike", "Slam"}` only the one about the long name. A failure then points to one check instead of a combination.

The default offer should also be run through the checks. The present loop ends by confirming the role, and it never asks whether the player could confirm the suggestion unchanged. Every default with a finisher should pass silently, and one with an empty finisher should draw only the message that no finishing move was given. The expected messages follow from `o.finisher` itself, so the table of styles needs no new column.

For the typed boxes, the header gives three constants, `kRingNameLimit`, `kLongNameLimit` and `kShortNameLimit`. A useful boundary test takes a text of exactly the limit and one a character longer. With the short box, 15 letters stay 15 and 16 are cut to 15 without a refusal. Outer blanks and a line break around a full-length name must not cost it a letter, because `CheckTypedName` is documented as trimming before it cuts. I leave the finisher box out, since the header declares no limit constant for it.

Reserved words are the other side of the same boxes. "Vacant", "no", "Free Agent" and "None" mean something in the tables, so I try all four in each of the three name boxes. I also try each word with " Lot" after it, which must be accepted, because the rule is an exact match. At this level I look only for the quoted word in the refusal and leave the exact wording to the tests of the offer's messages.

On the screen, `SecondButton` is const and returns true, so it cannot undo anything itself. What matters is that reopening the prospect and offering again gives fresh values. I spoil the panel with "Rex Pike", an empty finisher and "Heel", cancel, and reopen with the other draw. The panel should then show "Kit Varn", "Cutter", "Pin" and "Face", and the game should equal its earlier copy. I also check the remaining documented figures beside the name and charisma, and that the model keeps showing the old prospect until it is told to show the new one.

A few expectations rest on what the headers promise and not on code I have traced, chiefly the text `TraineeWaiting` shows and the equal length of the win/loss lists. I keep those to plain statements of the contract. I avoid guessing at wages for untested levels or finishers for untested draws, because a wrong guess there would only produce a failing test that says nothing about the program.

@@ -1,6 +1,9 @@
 // The training camp's prospect: the offer's defaults, its checks, the signing, and the screen's
-// two views.
+// two views, with what a signing and a refusal leave alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/typed_name.h"
 
@@ -15,6 +18,50 @@
 
 using test::AddToRoster;
 using test::OwnBase;
+
+// The trainee entries a test may vary; the defaults are CampGame's trainee.
+struct Prospect {
+  std::string name = "Kit Varn", shortName = "Varn", gender = "Female", style = "Technical", weight = "Light",
+              hardcore = "40", ent = "60", micSkills = "55", charisma = "80";
+};
+
+// Fills the nine trainee entries, as when the camp has someone waiting.
+void SendProspect(Game& g, const Prospect& t) {
+  List& m = g.maindata;
+  m[md::TraineeName] = t.name;
+  m[md::TraineeShortName] = t.shortName;
+  m[md::TraineeGender] = t.gender;
+  m[md::TraineeRingStyle] = t.style;
+  m[md::TraineeWeight] = t.weight;
+  m[md::TraineeHardcore] = t.hardcore;
+  m[md::TraineeEnt] = t.ent;
+  m[md::TraineeMicSkills] = t.micSkills;
+  m[md::TraineeCharisma] = t.charisma;
+}
+
+// The workers of `before` still open every roster list, field by field; later ones may follow.
+void ExpectEarlierWorkersKept(const Roster& now, const Roster& before) {
+  const auto lists = now.Lists();
+  const auto old = before.Lists();
+  for (std::size_t f = 0; f < Roster::kFields; ++f) {
+    ASSERT_GE(lists[f]->size(), old[f]->size()) << "list " << f;
+    for (std::size_t i = 0; i < old[f]->size(); ++i)
+      EXPECT_EQ((*lists[f])[i], (*old[f])[i]) << "list " << f << ", worker " << i;
+  }
+}
+
+// A refusal leaves the roster, the game state and the win/loss rows exactly as they were.
+void ExpectNothingChanged(const Game& now, const Game& before) {
+  const auto lists = now.roster.Lists();
+  const auto old = before.roster.Lists();
+  for (std::size_t f = 0; f < Roster::kFields; ++f) EXPECT_EQ(*lists[f], *old[f]) << "list " << f;
+  EXPECT_EQ(now.maindata, before.maindata);
+  EXPECT_EQ(now.WLNames, before.WLNames);
+  EXPECT_EQ(now.WLGenders, before.WLGenders);
+  EXPECT_EQ(now.WLWins, before.WLWins);
+  EXPECT_EQ(now.WLLosses, before.WLLosses);
+  EXPECT_EQ(now.momentum, before.momentum);
+}
 
 // CampGame builds a roster game with a trainee waiting, every trainee field filled, the own
 // promotion based in the UK and the date in March 2023. It also adds a retired worker named Rex
@@ -22,17 +69,8 @@
 // which decides the default finisher.
 Game CampGame(const std::string& style = "Technical") {
   Game g = test::RosterGame();
-  List& m = g.maindata;
-  m[md::TraineeName] = "Kit Varn";
-  m[md::TraineeShortName] = "Varn";
-  m[md::TraineeGender] = "Female";
-  m[md::TraineeRingStyle] = style;
-  m[md::TraineeWeight] = "Light";
-  m[md::TraineeHardcore] = "40";
-  m[md::TraineeEnt] = "60";
-  m[md::TraineeMicSkills] = "55";
-  m[md::TraineeCharisma] = "80";
-  m[md::TrainingCampName] = "Training Camp";
+  SendProspect(g, {.style = style});
+  g.maindata[md::TrainingCampName] = "Training Camp";
   g.promotions[OwnBase(g) + prom::Region] = "UK";
   g.date = {"Wednesday", "15", "March", "2023"};
   g.RefreshFullDate();
@@ -69,6 +107,12 @@
     EXPECT_EQ(o.finisherType, k.type);
     EXPECT_EQ(o.faceHeel, "Face");
     EXPECT_EQ(o.role, "Wrestling");
+    // Confirmed as it stands, a default offer lacks at most the finisher.
+    std::vector<std::string> wanted;
+    if (o.finisher.empty()) wanted.push_back("You have not given this wrestler a finishing move.");
+    test::FakePrompter p;
+    EXPECT_EQ(checktraineeoffer(g, p, o), wanted.empty());
+    EXPECT_EQ(p.Messages(), wanted);
   }
 }
 
@@ -96,6 +140,13 @@
       {{"Kit", "Kit", "Kit", "THE Drop"}, {}},
       {{"Kit", "Kit", "Kit", "Thesis"}, {}},
       {{"Kit", "Kit", "Kit", "The"}, {}},
+      // One fault at a time: each check speaks for itself.
+      {{"Rex Pike", "Kit", "Kit", "Slam"}, {ringTaken}},
+      {{"Kit", "Rex Pike", "Pike", "Slam"}, {longTaken}},
+      {{"Kit", "", "Kit", "Slam"}, {"The long name cannot be blank."}},
+      {{"Kit", "Kit", "", "Slam"}, {"The short name cannot be blank."}},
+      {{"Kit", "Kit", "Kit", ""}, {noFinisher}},
+      {{"Kit", "Kit", "Kit", "the Drop"}, {theFinisher}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.offer.ringName + "/" + k.offer.longName + "/" + k.offer.finisher);
@@ -117,12 +168,32 @@
   EXPECT_EQ(p.Messages(), std::vector<std::string>{"There is no trainee waiting for a contract."});
 }
 
+// The defaults belong to whoever waits now, and an empty trainee name means that nobody does.
+TEST(TraineeOffer, FollowsWhoeverWaits) {
+  Game g = CampGame();
+  test::FakePrompter p;
+  EXPECT_TRUE(TraineeWaiting(g, p));
+  EXPECT_TRUE(p.Messages().empty());
+  SendProspect(g, {.name = "Tam Orrin", .shortName = "Orrin", .style = "Big Man"});
+  test::ScriptedRng rng;
+  rng.QueueDraw(1, 2);
+  const TraineeOffer o = defaulttraineeoffer(g, rng);
+  EXPECT_EQ(o.ringName, "Tam Orrin");
+  EXPECT_EQ(o.longName, "Tam Orrin");
+  EXPECT_EQ(o.shortName, "Orrin");
+  EXPECT_EQ(o.finisher, "Chokeslam");
+  g.maindata[md::TraineeName] = "";
+  EXPECT_FALSE(TraineeWaiting(g, p));
+  EXPECT_EQ(p.Messages(), std::vector<std::string>{"There is no trainee waiting for a contract."});
+}
+
 // A successful signing appends one entry to every roster list so they stay the same length, and
 // the new worker sits at index before. The terms follow from CampGame: contract expiry is one year
 // after the March 2023 debut, the UK region becomes the codeline, and "Top Rope" is stored as "t".
 // Signing then clears the trainee fields, so a second call is refused.
 TEST(TraineeSigning, AppendsOneWorkerOnEveryList) {
   Game g = CampGame();
+  const Game start = g;
   const std::size_t before = g.roster.size();
   test::FakePrompter p;
   TraineeOffer o{"Kit Varn", "Kit \"The Kite\" Varn", "Varn", "Kite Drop", "Top Rope", "Heel", "Wrestling"};
@@ -166,8 +237,70 @@
   // Every maindata entry from TraineeName through TraineeCharisma must be blank after signing.
   // This relies on those indices being contiguous.
   for (std::size_t e = md::TraineeName; e <= md::TraineeCharisma; ++e) EXPECT_EQ(g.maindata[e], "") << e;
+  ExpectEarlierWorkersKept(r, start.roster);
+  const Game signedOnce = g;
   EXPECT_FALSE(signtrainee(g, p, o));  // nobody left to sign
   EXPECT_EQ(g.roster.size(), before + 1);
+  ExpectNothingChanged(g, signedOnce);
+}
+
+// The camp's next trainee: the first one's name is taken by now, and the second signing goes
+// behind the first without touching it. The four figures differ, so swapped fields would show.
+TEST(TraineeSigning, NextTraineeJoinsBehindTheFirst) {
+  Game g = CampGame();
+  test::FakePrompter p;
+  ASSERT_TRUE(signtrainee(g, p, {"Kit Varn", "Kit Varn", "Varn", "Kite Drop", "Top Rope", "Heel", "Wrestling"}));
+  const Game first = g;
+  SendProspect(g, {.name = "Tam Orrin", .shortName = "Orrin", .gender = "Male", .style = "Big Man", .weight = "Heavy",
+                   .hardcore = "31", .ent = "22", .micSkills = "13", .charisma = "44"});
+
+  const std::vector<std::string> taken = {
+      "The Legal team have advised that we cannot use the ring name Kit Varn for this wrestler.",
+      "The Legal team have advised that we cannot use the long name Kit Varn for this wrestler."};
+  test::FakePrompter legal;
+  EXPECT_FALSE(checktraineeoffer(g, legal, {"Kit Varn", "Kit Varn", "Orrin", "Chokeslam"}));
+  EXPECT_EQ(legal.Messages(), taken);
+
+  ASSERT_TRUE(signtrainee(g, p, {"Tam Orrin", "Tam Orrin", "Orrin", "Chokeslam", "Pin", "Face", "Non-Wrestling"}));
+  const Roster& r = g.roster;
+  EXPECT_EQ(r.size(), first.roster.size() + 1);
+  ExpectEarlierWorkersKept(r, first.roster);
+  EXPECT_EQ(r.names.back(), "Tam Orrin");
+  EXPECT_EQ(r.gender.back(), "Male");
+  EXPECT_EQ(r.ringstyle.back(), "Big Man");
+  EXPECT_EQ(r.weight.back(), "Heavy");
+  EXPECT_EQ(r.hardcore.back(), "31");
+  EXPECT_EQ(r.ent.back(), "22");
+  EXPECT_EQ(r.micskills.back(), "13");
+  EXPECT_EQ(r.charisma.back(), "44");
+  // One more win/loss row, on every one of its parallel lists.
+  EXPECT_EQ(g.WLNames.size(), first.WLNames.size() + 1);
+  EXPECT_EQ(g.WLNames.back(), "Tam Orrin");
+  for (const List* l : {&g.WLGenders, &g.WLWins, &g.WLLosses, &g.momentum}) EXPECT_EQ(l->size(), g.WLNames.size());
+}
+
+// The contract ends in the month of the signing one year on, at the year's ends and on a leap
+// day too; the debut keeps the year of the signing.
+TEST(TraineeSigning, ContractRunsOneYearFromTheMonthOfSigning) {
+  struct Case {
+    GameDate date;
+    const char *debut, *expires;
+  } cases[] = {
+      {{"Sunday", "1", "January", "2023"}, "January 2023", "January 2024"},
+      {{"Sunday", "31", "December", "2023"}, "December 2023", "December 2024"},
+      {{"Thursday", "29", "February", "2024"}, "February 2024", "February 2025"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.debut);
+    Game g = CampGame();
+    g.date = k.date;
+    g.RefreshFullDate();
+    test::FakePrompter p;
+    ASSERT_TRUE(signtrainee(g, p, {"Kit", "Kit", "Kit", "Drop", "Pin", "Face", "Wrestling"}));
+    EXPECT_EQ(g.roster.expires.back(), k.expires);
+    EXPECT_EQ(g.roster.desc.back(),
+              std::string("A product of the ZCW Training Camp. Made their professional debut in ") + k.debut + ".");
+  }
 }
 
 // Level sets pop and wages: 1 gives 10/150, 3 gives 20/250, 5 gives 30/350, 6 gives 35/400, and an
@@ -239,6 +372,37 @@
   EXPECT_EQ(g.WLNames.back(), g.roster.names.back());
 }
 
+// The three name boxes side by side: a name of exactly the limit is kept whole, a longer one is
+// cut and not refused, and the same reserved words are refused in each. A reserved word inside a
+// longer name is harmless. An empty box is left to the offer's own messages.
+TEST(TraineeBoxes, LimitsAndReservedWordsOfEachNameBox) {
+  struct Case {
+    TraineeBoxKind kind;
+    std::size_t limit;
+  } boxes[] = {
+      {TraineeBoxKind::Ring, kRingNameLimit},
+      {TraineeBoxKind::Long, kLongNameLimit},
+      {TraineeBoxKind::Short, kShortNameLimit},
+  };
+  for (const Case& b : boxes) {
+    SCOPED_TRACE("limit " + std::to_string(b.limit));
+    const std::string full(b.limit, 'm');
+    EXPECT_EQ(TraineeBox(full, b.kind).text, full);
+    EXPECT_EQ(TraineeBox(full + "m", b.kind).text, full);
+    EXPECT_TRUE(TraineeBox(full + "m", b.kind).ok());
+    EXPECT_EQ(TraineeBox("  " + full + "\r\n", b.kind).text, full);  // trimmed before it is cut
+    EXPECT_EQ(TraineeBox("", b.kind).text, "");
+    EXPECT_TRUE(TraineeBox("", b.kind).ok());
+    for (const std::string word : {"Vacant", "no", "Free Agent", "None"}) {
+      const TypedName refused = TraineeBox(word, b.kind);
+      EXPECT_FALSE(refused.ok()) << word;
+      EXPECT_NE(refused.refusal.find("\"" + word + "\""), std::string::npos) << refused.refusal;
+      EXPECT_TRUE(TraineeBox(word + " Lot", b.kind).ok()) << word;
+    }
+    EXPECT_FALSE(TraineeBox(TypedFromUtf8("Kit \xE5\xA4\xA9"), b.kind).ok());
+  }
+}
+
 // The offer's boxes as the screen delivers them: each hostile name is refused with its message.
 TEST(TraineeSigning, RefusesHostileNames) {
   struct Case { const char* name; TraineeOffer offer; const char* warning; };
@@ -290,6 +454,12 @@
   EXPECT_EQ(m.Heading(), "Latest Prospect Of The Hay Barn");
   g.maindata[md::TrainingCampName] = "Iron Yard";
   EXPECT_EQ(m.Value(md::TraineeName), "Kit Varn");
+  EXPECT_EQ(m.Value(md::TraineeGender), "Female");
+  EXPECT_EQ(m.Value(md::TraineeRingStyle), "High Flyer");
+  EXPECT_EQ(m.Value(md::TraineeWeight), "Light");
+  EXPECT_EQ(m.Value(md::TraineeHardcore), "40");
+  EXPECT_EQ(m.Value(md::TraineeEnt), "60");
+  EXPECT_EQ(m.Value(md::TraineeMicSkills), "55");
   EXPECT_EQ(m.Value(md::TraineeCharisma), "80");
   EXPECT_EQ(m.MainCaption(), "Offer Contract");
   EXPECT_EQ(m.SecondCaption(), "Not Interested");
@@ -305,8 +475,7 @@
   EXPECT_FALSE(m.MainButton(g, p, rng));  // refused: the panel stays with its values
   EXPECT_EQ(m.View(), TraineeView::Offer);
   EXPECT_EQ(m.offer.ringName, "Rex Pike");
-  EXPECT_EQ(g.roster.names, before.roster.names);
-  EXPECT_EQ(g.maindata, before.maindata);
+  ExpectNothingChanged(g, before);
   m.offer.ringName = "Kit Varn";
   // The button returns true only once the signing succeeds.
   EXPECT_TRUE(m.MainButton(g, p, rng));
@@ -321,5 +490,48 @@
   EXPECT_EQ(p.Messages().back(), "There is no trainee waiting for a contract.");
 }
 
+// A cancelled offer leaves the game alone and the next one opens with fresh defaults, whatever
+// was typed before. The second draw gives the High Flyer's other finisher.
+TEST(TraineeScreen, CancelledOfferIsForgotten) {
+  Game g = CampGame("High Flyer");
+  const Game before = g;
+  test::FakePrompter p;
+  test::ScriptedRng rng;
+  TraineeModel m;
+  m.ShowProspect(g);
+  rng.QueueDraw(1, 2);
+  EXPECT_FALSE(m.MainButton(g, p, rng));
+  EXPECT_EQ(m.offer.finisher, "Frog Splash");
+  m.offer.ringName = "Rex Pike";
+  m.offer.finisher = "";
+  m.offer.faceHeel = "Heel";
+  EXPECT_TRUE(m.SecondButton());
+  EXPECT_TRUE(p.Messages().empty());
+  ExpectNothingChanged(g, before);
+
+  m.ShowProspect(g);
+  EXPECT_EQ(m.View(), TraineeView::Prospect);
+  rng.QueueDraw(2, 2);
+  EXPECT_FALSE(m.MainButton(g, p, rng));
+  EXPECT_EQ(m.View(), TraineeView::Offer);
+  EXPECT_EQ(m.offer.ringName, "Kit Varn");
+  EXPECT_EQ(m.offer.finisher, "Cutter");
+  EXPECT_EQ(m.offer.finisherType, "Pin");
+  EXPECT_EQ(m.offer.faceHeel, "Face");
+}
+
+// The screen keeps the prospect it was shown until it is shown the next one.
+TEST(TraineeScreen, ValuesBelongToTheProspectShown) {
+  Game g = CampGame();
+  TraineeModel m;
+  m.ShowProspect(g);
+  SendProspect(g, {.name = "Tam Orrin", .charisma = "44"});
+  EXPECT_EQ(m.Value(md::TraineeName), "Kit Varn");
+  EXPECT_EQ(m.Value(md::TraineeCharisma), "80");
+  m.ShowProspect(g);
+  EXPECT_EQ(m.Value(md::TraineeName), "Tam Orrin");
+  EXPECT_EQ(m.Value(md::TraineeCharisma), "44");
+}
+
 }  // namespace
 }  // namespace tb
